Every type the inspector registers for QML is written twice: once as the C++ class and once as the string that documents use. In all of these registrations the string repeats the class name, but nothing ties the two together. A misspelt or mis-copied string compiles cleanly and only shows up when a document that needs the type is loaded. Please let each type's QML name follow from its class, so that the name is not typed again when a page control is registered. The existing QML names, kinds and registration order must stay as they are.

The run-once lambda in registerInspectorQmlTypes() registers 26 types: 24 through QmlTypes::creatable and two through QmlTypes::enumeration. Each call pairs a class with a string literal, and in every one of them the literal is exactly the class name without its namespaces. The second spelling therefore tells the reader nothing new, and it has to be kept right by eye.

The compiler cannot help with that, because the string is only a const char* argument. If somebody copies the EwsPvdCtrl line for a new control, changes the template argument and forgets the literal, the code still builds. Two classes then go into the module under one name, and the class that was meant to be added has no name of its own. The mistake comes to light only when a document names the missing type, or gets an unexpected class under the repeated name.

The correct name is already available from the class. QmlTypes::creatable and QmlTypes::enumeration both read T::staticMetaObject to fill the ledger, and its class name includes the namespaces. I only need the part after the last colon. A small template, documentName<T>(), walks that string and moves the start of the name past every colon it meets. The result is a pointer into the meta-object's own static text, so there is no temporary buffer whose lifetime I would have to manage for the registration functions.

For ProjectCtrl, the present line passes the literal "ProjectCtrl". With the new code, the meta-object gives "Vesk::Orvel::Logic::HardwareControls::ProjectCtrl", and the walk ends with the pointer on "ProjectCtrl", so the registration receives the same text. ExpanderState sits one namespace higher: "Vesk::Orvel::Logic::ExpanderState" becomes "ExpanderState", again equal to today's literal. The number of namespaces does not matter, and a class outside any namespace would keep its whole name.

With the name derived, the creatable types can be a plain type list. registerCreatable<Types...>() expands to one QmlTypes::creatable call per type through a fold over the comma operator, which evaluates from left to right. That matters because the ledger keeps registrations in the order they ran. I keep the list in the present sequence, and I keep the two enumerations, the account check source and the last three DALI controls at their present positions. One single list of all creatable types would be shorter, but it would move the DALI controls ahead of CHKPassState in the ledger for no benefit.

I considered a macro that turns the class token into a string. It would also remove the second spelling, but it needs either an unqualified token or a separate namespace argument, and Bars and HardwareControls both occur here. Another option is to give QmlTypes::creatable a default name. That would change a shared header used by other layers, whose QML names may well differ from their class names, so the rule belongs here, where it holds for every type. The two enumerations stay as direct calls that use documentName, since a second list helper for one type at a time would not pay for itself.

The rule has a price: renaming a class now renames the QML type as well, whereas today the literal would stay behind. The comment inside the lambda warns about renaming a string, so it has to warn about renaming a class instead. The warning about clashes between Bars and HardwareControls remains valid, because dropping the namespaces still puts both into one set of names. The comment at the top should also say that the types are registered under their class names.

There is one trap for future additions. A class without its own Q_OBJECT or Q_GADGET inherits the staticMetaObject of its base, so documentName would return the base's name. The headers of the registered controls and of the two enumeration holders declare the macro, so nothing is affected now, but the UbroPvdCtrl base shows that such classes exist in this layer. I put the requirement in the comment above documentName, where somebody adding a type will look for the naming rule.

A test should compare the ledger rows after registerInspectorQmlTypes() with a written-out list of names and kinds in order, beginning with EntityInspector and ending with ExpanderState. That list should contain literals and not derive the names the same way, or it would prove nothing. A second call should leave the number of rows unchanged, since the lists stay inside the run-once lambda. The benches and page tests that call this function before loading their documents need no change, because its signature and the registered names are the same.

@@ -1,6 +1,6 @@
 /*
- * Registers the inspector's item, its page controls and two enumerations under the names that QML
- * documents use, and tells the shell which document performs the account check. All of it happens
+ * Registers the inspector's item, its page controls and two enumerations in QML under their class
+ * names, and tells the shell which document performs the account check. All of it happens
  * in one function, whose body runs on the first call and is skipped on later ones. It has to run
  * before a document that names one of these types is loaded, since QML resolves type names at
  * loading.
@@ -37,6 +37,31 @@
 
 namespace Vesk::Orvel::Engine {
 
+namespace {
+
+// The name a document writes for T: the class name in its meta-object, without the namespaces. It
+// points into the meta-object's static text. T needs a Q_OBJECT or Q_GADGET of its own: without
+// one it has its base's meta-object, and would get the base's name.
+template<class T>
+const char* documentName()
+{
+    const char* name = T::staticMetaObject.className();
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == ':')
+            name = at + 1;
+    }
+    return name;
+}
+
+// Registers the types from left to right, which is also their order in the ledger.
+template<class... Types>
+void registerCreatable()
+{
+    (QmlTypes::creatable<Types>(documentName<Types>()), ...);
+}
+
+} // namespace
+
 void registerInspectorQmlTypes()
 {
     // The initialiser of a function-local static runs exactly once, even when several threads
@@ -44,40 +69,26 @@
     // information; it only gives the static something to hold. A new page control is added inside
     // the lambda, not after it, or it would be registered again on every call.
     static const bool once = [] {
-        // The string is the name a document writes, and it carries no C++ namespace: types from
+        // A document writes the class name, and it carries no C++ namespace: types from
         // Bars and HardwareControls share one set of names and must not clash there. Renaming a
-        // string here means changing the documents that use it.
-        QmlTypes::creatable<Logic::Bars::EntityInspector>("EntityInspector");
-        QmlTypes::creatable<Logic::HardwareControls::ProjectCtrl>("ProjectCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::DefaultPvdCtrl>("DefaultPvdCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::DefaultEqCtrl>("DefaultEqCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::LightAreaEqCtrl>("LightAreaEqCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::DaliLightingCtrl>("DaliLightingCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::DefaultMgrCtrl>("DefaultMgrCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::DefaultMqttMgrCtrl>("DefaultMqttMgrCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::EwsMgrCtrl>("EwsMgrCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::UbroMgrCtrl>("UbroMgrCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::AnimeoMgrCtrl>("AnimeoMgrCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::ModbusMgrCtrl>("ModbusMgrCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::SopraSrvCtrl>("SopraSrvCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::FerroSrvCtrl>("FerroSrvCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::EwsPvdCtrl>("EwsPvdCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::KnxPvdCtrl>("KnxPvdCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::AnimeoPvdCtrl>("AnimeoPvdCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::ModbusPvdCtrl>("ModbusPvdCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::KestraIOPvdCtrl>("KestraIOPvdCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::UbroDimmerCtrl>("UbroDimmerCtrl");
-        QmlTypes::creatable<Logic::Bars::CoworkingConfigurator>("CoworkingConfigurator");
+        // class listed here means changing the documents that use it.
+        namespace Pages = Logic::HardwareControls;
+        registerCreatable<Logic::Bars::EntityInspector, Pages::ProjectCtrl, Pages::DefaultPvdCtrl,
+                          Pages::DefaultEqCtrl, Pages::LightAreaEqCtrl, Pages::DaliLightingCtrl,
+                          Pages::DefaultMgrCtrl, Pages::DefaultMqttMgrCtrl, Pages::EwsMgrCtrl,
+                          Pages::UbroMgrCtrl, Pages::AnimeoMgrCtrl, Pages::ModbusMgrCtrl,
+                          Pages::SopraSrvCtrl, Pages::FerroSrvCtrl, Pages::EwsPvdCtrl,
+                          Pages::KnxPvdCtrl, Pages::AnimeoPvdCtrl, Pages::ModbusPvdCtrl,
+                          Pages::KestraIOPvdCtrl, Pages::UbroDimmerCtrl,
+                          Logic::Bars::CoworkingConfigurator>();
         // CHKPassState only carries an enum, so it is registered for its values and not as an item
         // a document could create.
-        QmlTypes::enumeration<Logic::Bars::CHKPassState>("CHKPassState");
+        QmlTypes::enumeration<Logic::Bars::CHKPassState>(documentName<Logic::Bars::CHKPassState>());
         // The shell's accounts page may not name a type of this layer: it makes the check from
         // the document registered here.
         setAccountCheckSource(QUrl(QStringLiteral("qrc:/Classic/Preferences/AccountCheck.qml")));
-        QmlTypes::creatable<Logic::HardwareControls::Dali2InstanceCtrl>("Dali2InstanceCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::DaliCombiSensCtrl>("DaliCombiSensCtrl");
-        QmlTypes::creatable<Logic::HardwareControls::DaliMgrCtrl>("DaliMgrCtrl");
-        QmlTypes::enumeration<Logic::ExpanderState>("ExpanderState");
+        registerCreatable<Pages::Dali2InstanceCtrl, Pages::DaliCombiSensCtrl, Pages::DaliMgrCtrl>();
+        QmlTypes::enumeration<Logic::ExpanderState>(documentName<Logic::ExpanderState>());
         return true;
     }();
     Q_UNUSED(once)
